The command-line tests check parsing only for hand-written spellings, so "about" is tried just as "/about", and an option added later would go unchecked. Every option in the table should be checked after both marks, in its listed spelling and in capitals.

The parsing test compares `ParseCommandLine` with a fixed list of rows, and the coverage depends on which spellings someone typed. "exit" appears as "/exit" and "-EXIT", but "about" appears only as "/about". The header promises that an option is its name after "/" or "-", in any letter case, and that promise holds for the whole of `kCommandLineOptions`. A new entry in that table needs no new row here, so nothing in these rows would notice if its parsing failed.

I could add the missing spellings as more rows, but that list would fall behind again with the next option. Looping over `kCommandLineOptions` takes the names and commands from the table itself. I keep the rows, because they state the expected commands independently of the table and hold a mixed-case spelling, "-PreFerences", which the loop does not generate. The loop belongs in the same test, since it checks the same rule.

For the capitals I need a small helper next to `Gives`. It converts only the letters a to z, which is enough for ASCII option names and does not depend on the locale. For each option the loop builds four arguments: either mark, followed by the name as listed or in capitals. Each argument goes to the parser alone in a vector, because an option is only valid as the single argument. The failure message prints the argument, so a broken spelling can be identified directly.

Take the "about" entry. Today its row passes "/about" and expects `Gives(IDM_ABOUT)`, while "-ABOUT" is not among the rows. With the loop, "/about", "/ABOUT", "-about" and "-ABOUT" are each expected to give `Gives(IDM_ABOUT)`. For "exit", the loop repeats "/exit" and "-EXIT" and adds "/EXIT" and "-exit". The parser itself needs no change, since these expectations follow from the rule in its header.

@@ -15,6 +15,14 @@
 constexpr CommandLine kUsage{CommandLineKind::Usage};
 
 CommandLine Gives(int command) { return {CommandLineKind::Command, command}; }
+
+// An option's name in capitals; the names are ASCII.
+std::string InCapitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,6 +43,15 @@
   };
   for (const ParseRow& row : rows) {
     EXPECT_EQ(ParseCommandLine(row.arguments), row.expected) << ::testing::PrintToString(row.arguments);
+  }
+  // Every option of the table, so that a new one is checked without a row.
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    for (const char* mark : {"/", "-"}) {
+      for (const std::string& name : {std::string(option.name), InCapitals(option.name)}) {
+        const std::vector<std::string> arguments = {mark + name};
+        EXPECT_EQ(ParseCommandLine(arguments), Gives(option.command)) << arguments.front();
+      }
+    }
   }
 }
 
